The table from the search-growth benchmark can show figures that nobody measured. A request whose runs all take longer than one second is recorded as exactly one second, and a row without requests shows a mean of 0.0 us, as if its search were instant. Slow requests should count with their real time, and empty rows should visibly have no time, so that readers can trust the growth figures.

`SecondsOf` keeps the shortest of `kRepetitions` runs, but it starts `shortest` at 1.0 and then takes `std::min` with each measured time. The starting value therefore takes part in the minimum. As long as one run is faster than a second, this does no harm. When every run is slower, none of them replaces 1.0, and the function returns a constant instead of a time. That hurts most in a benchmark about growth, because the slowest requests are the ones that the Slowest figure exists to show.

Suppose the runs of one request take 1.4, 1.3 and 1.35 seconds. Today `SecondsOf` returns 1.0, and if that is the largest time in its row, the row prints 1000.000 ms. Starting from the first measured run, the minimum is 1.3, and the row prints 1300.000 ms. For a request with runs of 0.004, 0.003 and 0.005 seconds, both ways give 0.003, so ordinary figures keep their meaning. Raising the constant to 10 or 100 seconds would only move the limit, and starting from infinity would work but would still put an invented number into the minimum. Using the first run as the start avoids both. It needs the timing of one run in two places, so I put that into a small helper, `SecondsOfRun`, and let the loop begin at 1. The number of timed runs for each request stays at `kRepetitions`, so the benchmark does no extra work.

The other false figure comes from `WriteRow`. For an empty `seconds` it sets the mean to 0.0 to avoid dividing by zero, and then prints it like any other mean. A row named "rare" with no requests comes out with a count of 0 and a mean of 0.0 us, and its slowest time, which probably starts from zero, prints as 0.000 ms. The count does reveal the truth, but a reader who scans the time columns sees the fastest row of the table. With the new lines the same row reads `| rare | 0 | - | - |`.

I prefer a dash to leaving the row out. A missing row would look like a mistake in the benchmark, while a row with count 0 says that the case never occurred among the drawn requests. The dashes also keep the four columns, so the Markdown table stays well formed. Because the empty case returns early, the mean below it becomes a plain division whose divisor is at least 1. If some script reads the time columns as numbers, it would have to accept a dash; that still has to be checked.

A test should pin down the text of an empty row, and that a row with one time of 1.3 seconds prints 1300.000 ms as its slowest. The one-second limit itself is harder to test, since it takes a request that really runs longer than a second. There I would rely on the fact that each value entering the minimum now comes from `WorkedSeconds`.

@@ -51,13 +51,19 @@
   return request;
 }
 
+// The time of a single run, in seconds.
+double SecondsOfRun(Product& product, const plain::PllRequest& request) {
+  const double start = WorkedSeconds();
+  product.Run(request);
+  return WorkedSeconds() - start;
+}
+
 double SecondsOf(Product& product, const plain::PllRequest& request) {
-  // The minimum starts at one second, so a run longer than that is recorded as one second.
-  double shortest = 1.0;
-  for (int i = 0; i < kRepetitions; ++i) {
-    const double start = WorkedSeconds();
-    product.Run(request);
-    shortest = std::min(shortest, WorkedSeconds() - start);
+  // The minimum starts at the first run and not at a fixed figure, so a request is recorded with
+  // a time that it really took, however slow it is.
+  double shortest = SecondsOfRun(product, request);
+  for (int i = 1; i < kRepetitions; ++i) {
+    shortest = std::min(shortest, SecondsOfRun(product, request));
   }
   return shortest;
 }
@@ -69,9 +75,13 @@
     sum += s;
     slowest = std::max(slowest, s);
   }
-  // An empty row, such as a fudge that never occurs, writes a mean of 0 instead of dividing by
-  // zero.
-  const double mean = seconds.empty() ? 0.0 : sum / static_cast<double>(seconds.size());
+  // An empty row, such as a fudge that never occurs, has no times. It writes dashes in their
+  // place, since zeros would read as a search that takes no time.
+  if (seconds.empty()) {
+    std::fprintf(file, "| %s | 0 | - | - |\n", name.c_str());
+    return;
+  }
+  const double mean = sum / static_cast<double>(seconds.size());
   std::fprintf(file, "| %s | %zu | %.1f us | %.3f ms |\n", name.c_str(), seconds.size(), 1e6 * mean,
                1e3 * slowest);
 }
